When a file filter check in the dialog scaffold tests fails, the output does not show the parsed descriptions and patterns readably, and the empty filter's trace is blank. Failures should quote the filter and spell out both entry lists, so the mismatch is clear.

The filter test compares two vectors of `pui::FileFilter` with `EXPECT_EQ`. That type has a description, a pattern and a defaulted equality, but its header gives it no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping each element as raw bytes. The comparison itself is sound, but the text of a failure hardly tells anyone which description or pattern is wrong. The trace has a smaller problem of the same sort: `SCOPED_TRACE(r.filter)` prints the bare filter, so the row with `""` leaves a trace with no text.

I keep `EXPECT_EQ` on the vectors as the check and append a message that writes out both lists. Comparing rendered strings instead would make the test depend on the rendering being unambiguous, and comparing field by field would need a separate size check first. A printer for `FileFilter` would have to live in that type's own namespace to be picked up, which is more than this one test needs. A small local function is enough, and it can use `Joined` from the shared rules cases, which already puts brackets and commas around a list of strings. The function has to come after `using namespace rules;` for that name to be found.

For a list with the single entry `Images` and `*.bin`, a failure today shows an opaque object, while the new message shows `["Images" -> "*.bin"]`. An empty list shows as `[]`, so a parser that wrongly returned nothing would be easy to recognise. For the `""` row the trace changes from blank to `filter ""`. The quotes also make a stray space at either end of a description or pattern visible.

The parser is now called once per row and its result is kept in a local, so the message describes the same value that was compared. The rows and their expected entries stay as they are, and a passing run prints nothing new. No further test is needed, because only the failure text changes.

@@ -33,6 +33,14 @@
 }
 
 using namespace rules;
+
+// A chooser filter's entries as a failed check prints them: ["Images" -> "*.bin"].
+std::string Printed(const std::vector<pui::FileFilter>& entries) {
+  std::vector<std::string> parts;
+  for (const pui::FileFilter& f : entries)
+    parts.push_back("\"" + f.description + "\" -> \"" + f.pattern + "\"");
+  return Joined(parts);
+}
 
 TEST(DialogRules, KeysButtonsAndCloseActAlikeOnEveryBackend) {
   NoResources resources;
@@ -170,8 +178,11 @@
       {"", {}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.filter);
-    EXPECT_EQ(pui::ParseFileFilter(r.filter), r.entries);
+    // Quoted, so that the empty filter shows in the trace too.
+    SCOPED_TRACE("filter \"" + std::string(r.filter) + "\"");
+    const std::vector<F> parsed = pui::ParseFileFilter(r.filter);
+    EXPECT_EQ(parsed, r.entries) << "parsed:   " << Printed(parsed) << "\n"
+                                 << "expected: " << Printed(r.entries);
   }
 }
 
